When the collector runs out of memory while it queues a reached record, std::bad_alloc escapes from the middle of marking. Some records are then marked although their references are unscanned, and the collector's state stays as it was at that moment. A collection is wanted most when memory is short, so this refusal should not end it. Marking should still reach everything the roots reach, without needing more memory for the queue, and the sweep should then run as usual. The GC trace should say when this happens; dangling-handle notes may then appear more than once.

Marking raises a record from UNMARKED to REACHED and then calls workList.push_back, for objects and arrays alike. workList is a std::vector, so push_back allocates whenever the list is at capacity, and it throws std::bad_alloc when the allocation is refused. Nothing around either call handles that, so the exception leaves markValueForGC with the mark already set and the record not queued.

What the exception leaves behind is worse than one lost collection. If the push happens inside a drain, the assignment that puts draining back to false is skipped. As the comment on that flag says, a nested drain returns at once while it is set, so from then on every drain would return immediately and nothing queued would be scanned. The list would also keep pointers to records that may be gone later. vmGcRunning is documented as true while a collection runs, and a request made during a collection returns at once. It is therefore probable that the flag stays set and that later requests do nothing, although I should confirm that in vmCollectGarbage.

The smallest repair would be to catch the exception in the collection, clear the state and give up before the sweep. That is safe, because nothing is deleted on an incomplete marking, but it is the wrong outcome. The collection would free nothing exactly when memory is short, and the next attempt would probably fail at the same place.

Reserving room for every live record before marking is the other obvious route. It only moves the refusal to an earlier point, where the same question of what to do next comes up, and it makes an ordinary collection pay for the worst case. Limiting the depth by recursing instead of queueing is not an option either, since the list exists to keep deep chains off the native stack.

The marks themselves already hold enough information to recover. A record that could not be queued is still REACHED, so it can be found again by walking the two handle tables, and that walk needs no list of its own. I therefore let queueRecord catch std::bad_alloc and count the refusal in refusedRecords. After markRoots, rescanReachedRecords scans the references of the REACHED records again for as long as the count is not zero. push_back leaves the vector unchanged when it throws, so the entries already queued are still valid and are drained normally.

I have to be sure that the passes end and that the last one is complete. A push happens only when a record goes from UNMARKED to REACHED, and marks move one way during a collection, so each refusal uses up a record that cannot be refused again. The number of live records is finite, so some pass has no refusal. In that pass every record that was REACHED beforehand is visited, and every record newly reached is queued and drained, so no reference is left unscanned when condemnUnreached starts.

Take three objects with handles 3000001, 3000002 and 3000003, where the first refers to the second, the second to the third, and only the first is on the stack. Suppose the list has no capacity yet and each allocation for it is refused. Today the first push throws: object 3000001 has mark 1, the other two have mark 0, and the exception leaves the marking. With the new code refusedRecords becomes 1 and marking goes on. The first pass visits the objects in handle order, so it raises 3000002 and then 3000003, with two more refusals. The second pass finds nothing new, the count stays 0, and all three objects have mark 1 before condemning begins.

If the same chain runs the other way, from 3000003 down to 3000001, each pass reaches only one further object, because the walk has already gone past the lower handles. That takes three passes: one raises 3000002, one raises 3000001, and the last confirms that nothing is left. This is the expensive shape, and a long descending chain with no list at all would be slow. In practice a refusal happens when a list that already has capacity tries to grow, and the entries it holds are still scanned and their places reused, so I accept that cost in a path that used to fail outright.

The rescan has to come after all the roots and before condemnUnreached, so I call it in vmCollectGarbage between markRoots and condemnUnreached. A refusal can occur under any root, and one loop at that point covers them all. Running it after each root would repeat the table walks for no gain. When nothing is refused, the loop condition is false at once and the collection behaves as it does now.

Two things become visible under the GC trace. Each pass prints how many records could not be queued, so a slow collection has an explanation in the log. A rescan also reads the same members and elements again, so a note about a deleted object or array may be printed again for the same place. Suppressing the repeats would need a record of what was already reported, and that means memory at the wrong moment. I leave the wording of those notes alone.

Some comments would become false and need to follow the code. The one on the first sighting says that each record is scanned once per collection, which no longer holds after a refusal. The one before the final drain in markValueForGC promises that everything reachable from the value is scanned on return, which is now true only when no record was refused. The header comment should also state why the sweep can still trust the marks.

A test should make allocation fail only while the list grows, for example through a replaced operator new in the test program. Since a vector keeps its capacity between collections, the test needs more queued records at once than any earlier collection needed, or it will never see a refusal. It should check that a chain in ascending and one in descending handle order both survive, that an unreachable record is still deleted in that same collection, and that a later collection works normally. Arrays should be part of the chain, because they are queued at a separate place and rescanned in a separate walk.

@@ -1,6 +1,10 @@
 // The collector: clear marks, mark from the roots with an explicit work list (so no chain of
 // references can exhaust the native stack), then sweep objects and then arrays in ascending
 // handle order.
+//
+// The work list needs memory at the very time memory may be short. A record it has no room for is
+// still marked, and its references are found by scanning the marked records again, so the sweep
+// always follows a complete marking.
 //
 // Before the sweep every unreached, unlocked record is condemned (mark 2). The sweep deletes only
 // condemned records, so a record a script destructor creates during the sweep, even in a slot the
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 int vmGcInterval = 0;
@@ -48,6 +53,20 @@
 // Set while drainWorkList runs. Nested drains started through markValueForGC return at once, so
 // the outer loop takes the records they pushed.
 bool draining = false;
+// Records marked REACHED that workList had no memory for since the last rescan. While this is not
+// 0, some reached record may hold references nobody has scanned.
+int32_t refusedRecords = 0;
+
+// Queues a record just marked REACHED. A refused allocation leaves workList as it was and is only
+// counted: rescanReachedRecords finds the record again by its mark.
+void queueRecord(PendingRecord record)
+{
+    try {
+        workList.push_back(record);
+    } catch (const std::bad_alloc&) {
+        ++refusedRecords;
+    }
+}
 
 // A pending request for a collection, run later by vmRunDeferredCollection.
 enum DeferredCollection { NO_COLLECTION, PLAIN_COLLECTION, TRACED_COLLECTION };
@@ -139,6 +158,33 @@
     draining = false;
 }
 
+// Completes the marking after workList was refused memory. A refused record looks like any other
+// REACHED one, so each pass scans the references of all of them again. Only a record just raised
+// from UNMARKED can be refused, and marks never go back during a collection, so the passes end; a
+// pass without a refusal leaves no reference unscanned.
+void rescanReachedRecords()
+{
+    while (refusedRecords != 0) {
+        if (gcTrace())
+            vmDebugger->print("No memory to queue %d reached records, scanning again\n", refusedRecords);
+        refusedRecords = 0;
+        vmObjectTable.forEachLive([](void* record, uint32_t) {
+            CVeskoObject* object = static_cast<CVeskoObject*>(record);
+            if (object->mark == REACHED) {
+                markObjectMembers(object);
+                drainWorkList();
+            }
+        });
+        vmArrayTable.forEachLive([](void* record, uint32_t) {
+            CVeskoArray* array = static_cast<CVeskoArray*>(record);
+            if (array->mark() == REACHED) {
+                markArrayElements(array);
+                drainWorkList();
+            }
+        });
+    }
+}
+
 void markAllStaticsForGC()
 {
     char label[LABEL_SIZE];
@@ -244,10 +290,11 @@
             return;
         }
         // Only the first sighting of a record queues it, so cycles end and each record is scanned
-        // once per collection.
+        // once per collection, unless a refused record makes rescanReachedRecords scan the reached
+        // ones again.
         if (object->mark == UNMARKED) {
             object->mark = REACHED;
-            workList.push_back({ object, nullptr });
+            queueRecord({ object, nullptr });
         }
     } else if (value.type & VESKO_ARRAY_BIT) {
         CVeskoArray* array = isLiveArrayHandle(value.payload)
@@ -260,13 +307,14 @@
         }
         if (array->mark() == UNMARKED) {
             array->setMark(REACHED);
-            workList.push_back({ nullptr, array });
+            queueRecord({ nullptr, array });
         }
     } else {
         return;
     }
-    // At the outermost call this scans everything reachable from value before returning. Inside a
-    // drain it returns at once.
+    // At the outermost call this scans everything reachable from value before returning, except
+    // what lies behind a refused record, which is left to rescanReachedRecords. Inside a drain it
+    // returns at once.
     drainWorkList();
 }
 
@@ -299,6 +347,9 @@
     vmObjectTable.forEachLive([](void* record, uint32_t) { static_cast<CVeskoObject*>(record)->mark = UNMARKED; });
     vmArrayTable.forEachLive([](void* record, uint32_t) { static_cast<CVeskoArray*>(record)->setMark(UNMARKED); });
     markRoots();
+    // After all the roots, since a record may be refused under any of them, and before condemning,
+    // which relies on every reachable record being marked.
+    rescanReachedRecords();
     condemnUnreached();
     sweep();
     step("-------------------------------------------------\n");
